ShowMiniGameBars and ShowMiniGameBarIcon record a picture as shown even when the host has no layer to put it in. The sprites are created and their pointers stored, yet they belong to no layer and are never drawn. A later show, made once the layer exists, does nothing because the pointers are already set.

A show without its layer should create no sprite and leave the pointers null, so that the same call works once the layer is there. When the layer exists, showing must give the same pictures at the same positions as today, and hiding must keep working.

The pointers in SGameDialogData are meant to be the record of what is on screen: non-null means shown. The show paths break that rule in one situation. They call CreateSprite, store the result in data.topBar, data.bottomBar or data.barIcon, and only then call AddToLayer. AddToLayer looks up the layer with GetMiniGameLayer and, if it gets null, returns without doing anything or telling its caller. The field is set by then, so the record claims a picture that no layer holds.

Two things follow. The first is that the show cannot be repeated. Both functions begin with an early return when a pointer is already set, which is right when the sprite really is in its layer. With an orphaned sprite, the same check blocks every later show until someone hides first. The second is ownership: AddObject is documented as taking ownership, so a sprite that never reaches a layer is not deleted along with the dialog tree. It is freed only if a hide happens to follow.

Take a host with three children, at indexes 0 to 2, and all three pointers null. MINIGAME_LAYER_BAR is 3, so the lookup gives null. Today ShowMiniGameBars with show set to true creates two sprites, leaves topBar and bottomBar non-null, and nothing appears. If the fourth child is then added and the call is repeated, it returns at the first check and the bars are still missing. With the new order, the first call returns with both pointers null and no sprite made. The second call finds the layer and puts the top bar at y 0 and the bottom bar at kBottomBarY, which is 441.

The icon has the same problem one index further on. With four children, at indexes 0 to 3, the bars have their layer but MINIGAME_LAYER_BAR_ICON, which is 4, does not. Today barIcon is set to a sprite that is in no layer. Afterwards barIcon stays null while the bars show normally, because each function looks up only the layer it needs. I see no reason to make the bars depend on the icon's layer.

The fix is to find the layer before creating anything. One alternative is to keep AddToLayer and let it report failure, so that the caller deletes the sprite and clears the field. That builds a sprite from a picture path only to throw it away, and the bars would need the cleanup for two pointers. Another is to keep the orphan and attach it on a later show, but then a non-null pointer would have two meanings and the early returns would have to tell them apart. Looking the layer up first keeps the existing meaning and needs no undo step.

Once the layer is known to exist, creating the sprite and adding it belong together. I therefore replace AddToLayer with a small helper, AddPictureToLayer, which takes the layer by reference, calls CreateSprite with the full 0 to 1 texture range that all three calls already use, adds the sprite and returns it. The reference makes the precondition plain, so the helper has no silent branch left. Its key parameter is a std::u16string, so I include the string header directly. For the bars, a single lookup now serves both sprites, so they are either both created or both left out.

Showing with an existing layer must not change. The category still chooses the colour, the top bar is still added before the bottom one, and the icon keeps kBarIconX and kBarIconY. An empty game slot is a separate matter. An id without a row still passes kNoCategory on to the path functions, and sprites are still created for whatever path comes back. A missing picture is not a missing layer, and I do not want to merge the two cases.

The conditions for hiding stay as they are. After a show that found no layer, the pointers are null, so hiding has nothing to remove. RemoveFromLayer keeps its own check on the lookup, because a layer that was present at the show may no longer be a child of the host at the hide. Its comment talks generally about a layer that does not exist, so I reword it to name that remaining case. The comment at the top should also say what a show without the layer does, since that is now part of what the pointers mean.

A test should use a host without the needed layer and check that showing leaves all three pointers null. It should then add the layers, show again, and check that the pointers are set and that the Bar layer holds two objects and the BarIcon layer one. A host with the Bar layer but no BarIcon layer would pin down that the two lookups are independent. The states that show the bars and the icon probably always run with all the layers in place, so they should notice no difference.

@@ -1,10 +1,14 @@
 /*
  * Creates and removes the bar sprites as the screen shows or hides them. The pointers in
  * SGameDialogData serve as the record of what is on screen: non-null means shown, and removal sets
- * them back to null. The current game's id chooses the pictures at the moment of showing, so a
- * later change of game has no effect until the bars are hidden and shown again.
+ * them back to null. Showing while the host lacks the layer creates nothing and leaves the pointers
+ * null, so the same call succeeds once the layer exists. The current game's id chooses the pictures
+ * at the moment of showing, so a later change of game has no effect until the bars are hidden and
+ * shown again.
  */
 #include "game/minigame_scene/bars.h"
+
+#include <string>
 
 #include "engine/dialog/dialog.h"
 #include "engine/sprite/sprite.h"
@@ -32,14 +36,18 @@
     return data.param.gameIds[data.currentGame];
 }
 
-void AddToLayer(OrvEngine::CDialog* host, i32 index, OrvEngine::CSprite* sprite) {
-    if (OrvEngine::CDialog* layer = GetMiniGameLayer(host, index))
-        layer->AddObject(sprite);
+// Creates a sprite showing the whole picture and hands it to the layer, which owns it from then on.
+// Callers find the layer first: a sprite without one would have no owner and never be drawn.
+OrvEngine::CSprite* AddPictureToLayer(OrvEngine::CDialog& layer, f32 x, f32 y,
+                                      const std::u16string& key) {
+    OrvEngine::CSprite* sprite = CreateSprite(x, y, key, 0.0f, 0.0f, 1.0f, 1.0f);
+    layer.AddObject(sprite);
+    return sprite;
 }
 
 // Takes the pointer by reference so that the caller's field becomes null, which lets a later show
 // create the sprite anew. The sprite leaves the layer before it is deleted, and is deleted even if
-// the layer does not exist.
+// the layer, present at the show, is no longer a child of the host.
 void RemoveFromLayer(OrvEngine::CDialog* host, i32 index, OrvEngine::CSprite*& sprite) {
     if (OrvEngine::CDialog* layer = GetMiniGameLayer(host, index))
         layer->RemoveObject(sprite);
@@ -53,14 +61,15 @@
     if (show) {
         if (data.topBar || data.bottomBar)
             return;
+        // Without the layer neither bar is created, so a later show can still add both.
+        OrvEngine::CDialog* layer = GetMiniGameLayer(host, Dialog::MINIGAME_LAYER_BAR);
+        if (!layer)
+            return;
         // The category serves as the colour number; an id without a row passes kNoCategory on to
         // the path functions.
         const i32 colour = GetMiniGameCategory(CurrentGameId(data));
-        data.topBar = CreateSprite(0.0f, 0.0f, GetBarTopImagePath(colour), 0.0f, 0.0f, 1.0f, 1.0f);
-        AddToLayer(host, Dialog::MINIGAME_LAYER_BAR, data.topBar);
-        data.bottomBar =
-            CreateSprite(0.0f, kBottomBarY, GetBarBottomImagePath(colour), 0.0f, 0.0f, 1.0f, 1.0f);
-        AddToLayer(host, Dialog::MINIGAME_LAYER_BAR, data.bottomBar);
+        data.topBar = AddPictureToLayer(*layer, 0.0f, 0.0f, GetBarTopImagePath(colour));
+        data.bottomBar = AddPictureToLayer(*layer, 0.0f, kBottomBarY, GetBarBottomImagePath(colour));
         return;
     }
     if (!data.topBar || !data.bottomBar)
@@ -74,9 +83,12 @@
         // Creating a second icon would overwrite the only pointer kept for removing the first.
         if (data.barIcon)
             return;
-        data.barIcon = CreateSprite(kBarIconX, kBarIconY, GetMiniGameIconPath(CurrentGameId(data)), 0.0f,
-                                    0.0f, 1.0f, 1.0f);
-        AddToLayer(host, Dialog::MINIGAME_LAYER_BAR_ICON, data.barIcon);
+        // As with the bars: no layer, no icon, and the pointer stays null.
+        OrvEngine::CDialog* layer = GetMiniGameLayer(host, Dialog::MINIGAME_LAYER_BAR_ICON);
+        if (!layer)
+            return;
+        data.barIcon = AddPictureToLayer(*layer, kBarIconX, kBarIconY,
+                                         GetMiniGameIconPath(CurrentGameId(data)));
         return;
     }
     if (data.barIcon)
